The fault test for the template file strikes only one situation: replacing a template that is already there. Two more changes rest on the same promise of "whole or not at all", namely the very first enrolment and deletion, and so does a write that meets a torn temporary from an earlier attempt. None of these runs under host faults today. Cover them for failed writes, syncs and renames and for power cuts, telling a torn file from an absent one. Also check that enrolment still works after each fault, and label each printed summary with its case.

EveryFaultLeavesTheOldOrTheNewTemplate writes `first`, closes the device, and then runs a write of `second` under faults. Its starting state and its operation are both fixed in the body, so the only transition it exercises is from one whole template to another. The machinery around that transition is general, though: it needs a starting state, an operation, and the two contents that are acceptable afterwards.

The first enrolment matters most of the missing cases. There is no template to replace, so the writer probably reaches the final name by a different route, because DeleteAndRenameFile is declared as acting on an existing destination. The header of the template calls promises that a failed write or a crash leaves the previous template or the new one, whole. With nothing there before, that means no file at all or the complete new text.

The present classification cannot express that outcome. It reads the template back and turns a null result into the text "missing", which matches neither `FormatTemplate(first)` nor `FormatTemplate(second)` and so yields 0. That is right for a replacement, where absence is a failure. For a first enrolment, absence is legitimate.

Simply accepting "missing" would be too weak, because ReadTemplateFile also gives none for a damaged file. Suppose a fault leaves the first half of the text under the template's name. The present lines compute "missing" for that and also for an absent file. If "missing" counted as a good result, a torn first enrolment would pass.

So I classify by the file's bytes. `Device::Get` gives an optional string that is empty when the file does not exist, and I compare it with `before` and `after`, which have the same type. For a first enrolment `before` is `std::nullopt`. An absent file then equals `before` and gives 1, the complete text equals `after` and gives 2, and half of the text equals neither and gives 0. An empty file also gives 0, since an optional holding an empty string differs from `std::nullopt`.

The present check also goes through the reader, and I do not want to lose that. The new lines format what ReadTemplateFile returns and expect it to equal the bytes on the device, with none standing for a null result. In the torn example the reader gives none while the device holds half a text, so this expectation fails as well. A whole template that the reader refused would also be caught here.

There are two ways to reuse the machinery. I could loop over several situations inside the one test, but a failing first enrolment would then hide behind a name about old and new templates, and each situation needs its own preparation. I prefer to turn the body into a fixture member, StrikeEveryFault, which takes a label, the two contents and the operation as a `std::function<bool()>`. The existing test keeps its name and becomes a short caller. The member takes its starting state from the fixture's device as the calling test leaves it, and still closes that device before the copy.

The operation's result needs care. The present lines insist that a write reported done before a power cut survives the cut, and I keep that for the three writing cases. The header of DeleteTemplateFile promises only that true means no template is left at the path, and it does not say that the absence outlasts a cut. I therefore define the returned value as "a write reported done", and the deletion returns false. Its outcome must still be the old template or none.

For a deletion, `before` is the good template and `after` is `std::nullopt`. A cut at the first call changes nothing, so the bytes equal `before` and the result is 1. The run without a fault must give 2, which means the file is gone after the device is opened again. The object store's header says that a change is durable once its call returns, so this expectation is sound.

The leftover case starts from a whole template with a torn text at the temporary's name. I cut that text from the template about to be written, 100 characters of it, and not from the old one. If the leftover were ever moved into place, its bytes would equal neither allowed content. A whole leftover with the old samples would pass unnoticed as the old template.

One more property belongs in the shared part: a fault can leave an empty or partial temporary behind, and the user's next step is to enrol again. After the outcome is taken, the member therefore writes a further template on the reopened device, expects success, expects exactly that text, and expects the temporary's name to be free. The header says a leftover is deleted first, so this pins a promise that already exists. The further template has 300 to 302 points, so it differs from the templates the tests use as old or new and a write that did nothing could not pass.

The order inside the lambda matters here. The bytes and the reader's answer must be collected before the further write, because that write replaces the very thing being judged. The return value is computed from `left`, which is a copy, so doing the extra checks first does not disturb it. Each run starts from its own copy of the snapshot, so the further write does not leak into the next fault either.

The check that at least one fault leaves the earlier state stays and now applies to each case. For a first enrolment it means that some fault leaves no file, and for a deletion that some fault leaves the template. Without it, a case whose faults struck too late would look covered. A power cut at the first call should always satisfy it, provided the operation makes any host call at all.

Failures need to say which case they belong to, now that four tests share the same assertions. A `SCOPED_TRACE` with the label does that without repeating it in each message. The printed summary starts with the same label where it now says "template", and its figures keep their order. The remaining cost is time, since every fault in each case opens the device twice. I accept that, because the point of the test is to try each call and not a sample of them.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/tests/SampleBuilder.h"
@@ -62,6 +64,16 @@
         return FormatTemplate(set);
     }
 
+    // The bytes of the template file; none when there is no file.
+    using Content = std::optional<std::string>;
+
+    // Runs `change` on the device as the test has laid it, under one fault after another. `before`
+    // is the template file's content now and `after` its content once `change` is done. `change`
+    // returns whether it was a write reported done, which must then survive a power cut. Closes
+    // the test's device.
+    void StrikeEveryFault(const char* name, const Content& before, const Content& after,
+                          const std::function<bool()>& change);
+
     std::filesystem::path folder_;
     std::unique_ptr<device::Device> device_;
     std::unique_ptr<device::GuestBinding> guest_;
@@ -164,18 +176,22 @@
     }
 }
 
-// The write under every fault of the host's file calls: a failed write, sync
+// The change under every fault of the host's file calls: a failed write, sync
 // or rename at each of its calls, and a power cut at every call. After the
-// power comes back the device opens and the template reads as the old one or
-// the new one, never torn, never missing.
-TEST_F(TemplateFileTest, EveryFaultLeavesTheOldOrTheNewTemplate) {
+// power comes back the device opens, the template file is as it was before or
+// after the change, never torn, and the next write succeeds.
+void TemplateFileTest::StrikeEveryFault(const char* name, const Content& before,
+                                        const Content& after,
+                                        const std::function<bool()>& change) {
     using Fault = device::FaultyHostFiles::Fault;
-    SampleSet first;
-    SampleSet second;
-    TwoTemplates(first, second);
-    ASSERT_TRUE(WriteTemplateFile(u"\\Windows\\iseal.dat", first));
-    // The device is closed before its state is copied, so the snapshot at `start` holds `first` as
-    // written.
+    SCOPED_TRACE(name);
+    // Written after each fault; it differs from the templates the tests use.
+    SampleSet next;
+    for (int slot = 0; slot < SampleSet::kEnrolled; ++slot) {
+        FillWave(next[slot], 300 + slot, slot * 0.1);
+    }
+    // The device is closed before its state is copied, so the snapshot at `start` holds what the
+    // test has laid.
     guest_.reset();
     device_.reset();
     const std::filesystem::path state = folder_ / "state";
@@ -192,7 +208,7 @@
             device::Device faulty(state, device::ClockMode::Manual, files);
             auto guest = faulty.Join();
             files.Arm(fault, nth);
-            written = WriteTemplateFile(u"\\Windows\\iseal.dat", second);
+            written = change();
             if (counts) {
                 *counts = files.Made();
             }
@@ -200,16 +216,22 @@
         files.RestorePower();
         device::Device reopened(state);
         auto guest = reopened.Join();
-        std::unique_ptr<SampleSet> read = ReadTemplateFile(u"\\Windows\\iseal.dat");
-        const std::string text = read ? FormatTemplate(*read) : "missing";
+        const Content left = reopened.Get(u"\\Windows\\iseal.dat");
+        // The reader gives none for a torn file too, so its answer is held against the bytes.
+        const std::unique_ptr<SampleSet> read = ReadTemplateFile(u"\\Windows\\iseal.dat");
+        EXPECT_EQ(read ? Content(FormatTemplate(*read)) : std::nullopt, left);
         // A write reported done before a power cut must survive the cut.
         if (written && fault == Fault::kPowerCut) {
-            EXPECT_EQ(text, FormatTemplate(second)) << "a write reported done was lost at " << nth;
-        }
-        return text == FormatTemplate(first) ? 1 : text == FormatTemplate(second) ? 2 : 0;
+            EXPECT_EQ(left, after) << "a write reported done was lost at " << nth;
+        }
+        // Whatever the fault left at the scratch name does not stop the next write.
+        EXPECT_TRUE(WriteTemplateFile(u"\\Windows\\iseal.dat", next));
+        EXPECT_EQ(reopened.Get(u"\\Windows\\iseal.dat"), FormatTemplate(next));
+        EXPECT_FALSE(reopened.Get(u"\\Windows\\iseal.dat.new").has_value());
+        return left == before ? 1 : left == after ? 2 : 0;
     };
     device::FaultyHostFiles::Counts all;
-    // The fault-free run counts the calls of each kind and must leave the new template.
+    // The fault-free run counts the calls of each kind and must leave `after`.
     ASSERT_EQ(run(Fault::kNone, 0, &all), 2);
     struct Plan {
         Fault fault;
@@ -228,11 +250,50 @@
             EXPECT_NE(outcome, 0) << "fault " << int(plan.fault) << " at " << nth;
         }
     }
-    // At least one fault must leave the old template, which shows that the faults struck before
-    // the write took effect.
+    // At least one fault must leave `before`, which shows that the faults struck before the
+    // change took effect.
     EXPECT_GT(olds, 0);
-    std::printf("template: %d points (calls %d, writes %d, syncs %d, renames %d), %d old\n", points,
+    std::printf("%s: %d points (calls %d, writes %d, syncs %d, renames %d), %d old\n", name, points,
                 all.calls, all.writes, all.syncs, all.renames, olds);
 }
 
+TEST_F(TemplateFileTest, EveryFaultLeavesTheOldOrTheNewTemplate) {
+    SampleSet first;
+    SampleSet second;
+    TwoTemplates(first, second);
+    ASSERT_TRUE(WriteTemplateFile(u"\\Windows\\iseal.dat", first));
+    StrikeEveryFault("replace", FormatTemplate(first), FormatTemplate(second),
+                     [&] { return WriteTemplateFile(u"\\Windows\\iseal.dat", second); });
+}
+
+// The first enrolment replaces nothing, so a fault leaves no file or the whole new one.
+TEST_F(TemplateFileTest, EveryFaultOfTheFirstWriteLeavesNoneOrTheNewTemplate) {
+    SampleSet first;
+    SampleSet second;
+    TwoTemplates(first, second);
+    StrikeEveryFault("first write", std::nullopt, FormatTemplate(first),
+                     [&] { return WriteTemplateFile(u"\\Windows\\iseal.dat", first); });
+}
+
+// The leftover is a torn piece of the new template, so it could pass for neither template.
+TEST_F(TemplateFileTest, EveryFaultOverATornLeftoverLeavesTheOldOrTheNewTemplate) {
+    SampleSet first;
+    SampleSet second;
+    TwoTemplates(first, second);
+    ASSERT_TRUE(WriteTemplateFile(u"\\Windows\\iseal.dat", first));
+    const std::string torn = FormatTemplate(second).substr(0, 100);
+    ASSERT_TRUE(device_->PutData(torn, u"\\Windows\\iseal.dat.new") == ERROR_SUCCESS);
+    StrikeEveryFault("write over a leftover", FormatTemplate(first), FormatTemplate(second),
+                     [&] { return WriteTemplateFile(u"\\Windows\\iseal.dat", second); });
+}
+
+TEST_F(TemplateFileTest, EveryFaultOfADeletionLeavesTheTemplateOrNone) {
+    PutText(GoodTemplate());
+    StrikeEveryFault("delete", GoodTemplate(), std::nullopt, [] {
+        DeleteTemplateFile(u"\\Windows\\iseal.dat");
+        // Not a write: its result does not promise that the deletion outlasts a power cut.
+        return false;
+    });
+}
+
 }  // namespace
